A user-defined leaf whose `execute` returns a sound frame is often reported as "not available", because only the stamp of its last row is compared with the last trading date. Rows stamped at the close, rows in a time zone, rows newest first and rows running past the end date all fail this way. Read such frames by calendar day, and serve them whenever they have a row for the last trading date. When a frame to be served repeats a day or an order_book_id, raise a ValueError naming the leaf and the repeats. Stored factors keep their present rule.

When `served_frame` meets a pending result, it resolves it, runs `check_user_leaf_value` if the factor is a user-defined leaf, and then decides whether to align the frame. That decision is one comparison: the frame's last index label must equal the last label of the context's index. If the two are equal, the frame is reindexed to the context's dates. If they are not, it stays as fetched, and the availability test further down makes the same comparison and raises `CorvelDataUnavailable`.

That rule suits a stored factor, whose dates come from the data client and have probably been put on plain days in calendar order already. It suits a user-defined leaf badly, because its frame comes from arbitrary code. The only thing `check_user_leaf_value` asks of the rows is that they form a `DatetimeIndex`. A `DatetimeIndex` can carry a time zone or times of day, and it can be in any order, so a frame can pass the check and then fail the comparison for reasons unrelated to missing data.

Take a context whose index ends on 2024-01-03 and a leaf that returns rows stamped 2024-01-02 15:00 and 2024-01-03 15:00. The check passes. The comparison is then between 2024-01-03 15:00 and 2024-01-03 00:00, which is false, so the user is told that the factor at 2024-01-03 is not available while the row for that day is in the frame. With the rows read as days, the labels become 2024-01-02 and 2024-01-03, the last date is found, and the frame is aligned and served.

A frame with newest rows first fails in a similar way. With rows 2024-01-03 and 2024-01-02, the last label is 2024-01-02, so the frame looks a day stale. A leaf that returns its whole history, including rows after the end date, also fails, since its last label is later than the context's. Reindexing would handle both correctly, because it works by label and drops what lies outside the index. Only the test in front of it gets in the way.

So for user-defined leaves the question should be whether the frame has a row for the last trading date, wherever that row stands. I considered sorting the rows and keeping the comparison of last labels. That would fix the newest-first case but still refuse a frame that runs past the end. It would even refuse an unsorted frame that is accepted today because its final row happens to be the right day while a later day sits in the middle. Membership accepts everything the present availability comparison accepts, and it needs no sort.

For the calendar days, the interop layer has `client_dates` and `client_by_date`, which read dates in much the same spirit. I prefer not to use them here. Their errors name a call of the data client, whereas this error must name the leaf, and the rows are already known to be a `DatetimeIndex`, so pandas needs only two steps. `tz_localize(None)` drops the zone and keeps the wall time, so midnight in Shanghai remains that day instead of moving to the previous one in UTC, and `normalize` drops the time of day. When the result equals the original index, the frame is passed on untouched. Otherwise `set_axis` gives a new frame, so an object that the leaf may keep for itself is not modified.

Dropping times of day makes a repeated day more likely, for example when a leaf returns intraday rows. Repeats already fail today if the last label matches, because pandas refuses to reindex an axis with duplicate labels, but its message says nothing about which leaf or which day is at fault. Choosing one of two values silently would be worse than refusing, since nothing says which one the user meant. I raise a `ValueError`, the type pandas raises for this too, and name the leaf and the repeated days.

One narrow consequence needs stating. A frame with a midnight row and a 15:00 row for the same earlier day, ending at midnight of the last date, is aligned today by taking the midnight row. It will now be refused, because it holds two rows for one day. That follows from reading rows by day, and I think an explicit error is the right answer there.

Repeated columns need the same treatment. Nothing in the present check looks at the columns, and selecting a repeated label from a pandas DataFrame gives a DataFrame with several columns, not a Series. The evaluators would then receive values of an unexpected shape, probably far from the leaf that caused it. The same helper can find repeats in either axis, so the refusal covers ids as well and lists at most five of them through `first_few`, since a universe can hold thousands.

The order of the steps matters for compatibility. The type checks come first and keep their messages. `None` and an empty frame return early, whatever the empty frame's index is, so the date reading never touches an index that is not made of dates. Then the rows are put on days and the last date is looked up. If it is absent, the frame is returned unaligned and the usual unavailable error follows. Only a frame that is about to be aligned is checked for repeats, so a stale frame that also repeats a day still raises `CorvelDataUnavailable`, as it does now.

Stored factors keep the strict comparison in a small function of their own, and the final availability test becomes a predicate with the same three outcomes as before: `None` is unavailable, a value that is not a frame passes, and a frame must be non-empty and end on the last date. A user-defined leaf that has been aligned satisfies this by construction. One that was not aligned has no row for that date at all, so its last label cannot match. Both paths therefore still meet at a single test, and `served_frame` becomes short enough to read at a glance.

Caching behaves as it does today. The value is stored in the context only after it has been read, so an error in the resolve or in the read leaves the pending result in place, and a later call raises the same error again. A value stored through `update` is not pending and does not go through any of this. The cached context submits its user-defined leaves through the same `submit_user_leaves`, and it probably serves them through `served_frame` as well, so it should gain the same behaviour, though that still has to be checked.

I keep the reading in the serving call and do not move it into the worker. The worker's task is the leaf's own `execute`, and wrapping it would change what is submitted to the pool for both contexts. The cost on the serving side is paid once per leaf and is small: one normalisation, one comparison of indexes, one lookup and two uniqueness tests, most of them over the dates only.

Tests should pin down each accepted form against a plain frame holding the same numbers: rows at 15:00, rows at midnight in Shanghai, rows newest first, and rows running beyond the end date. Each should give values identical to the plain frame's. They should also check that a frame lacking the last trading date stays unavailable, that a repeated day and a repeated id each raise a `ValueError` containing the leaf's repr and the repeated label, and that the frame returned by the leaf keeps its own index afterwards. A stored factor ending a day early must still raise the unavailable error.

@@ -1,8 +1,9 @@
 // ThreadingHalvern: the execution context of one computation.  Price leaves
 // are loaded with at most two price calls in the caller's thread, stored
 // factors and user-defined leaves on the class's pool of worker threads
-// (workers.cpp); the evaluators then read each instrument's traded-day mask
-// and its values of a leaf or of a node they stored.
+// (workers.cpp).  What a user-defined leaf returns is read by calendar day
+// when it is first served.  The evaluators then read each instrument's
+// traded-day mask and its values of a leaf or of a node they stored.
 #include "halvern.hpp"
 
 namespace corvel::halvern {
@@ -106,7 +107,8 @@
 }
 
 // Maps each user-defined leaf in `leaf_list` to the pending result of its execute(order_book_ids,
-// start_date, end_date, market); other leaves are skipped.
+// start_date, end_date, market); other leaves are skipped.  The pending result holds what execute
+// returned as it is: served_frame checks it and reads its dates.
 py::dict submit_user_leaves(const py::object& self, const py::handle& leaf_list,
                             const py::handle& user_leaf, const py::handle& order_book_ids,
                             const py::handle& start_date, const py::handle& end_date,
@@ -306,10 +308,11 @@
 namespace {
 
 // What a user-defined leaf's execute returned: None (no data) or a frame of
-// dates by instruments; anything else is a TypeError naming the leaf.
-void check_user_leaf_value(const py::object& leaf, const py::object& value) {
+// dates by instruments; anything else is a TypeError naming the leaf.  True
+// for a frame with cells to read, false for None and for an empty frame.
+bool check_user_leaf_value(const py::object& leaf, const py::object& value) {
   // None is accepted; an empty DataFrame is accepted whatever its index.
-  if (value.is_none()) return;
+  if (value.is_none()) return false;
   py::object pd = global("pd");
   if (!is_instance(value, pd.attr("DataFrame"))) {
     raise(PyExc_TypeError,
@@ -317,12 +320,92 @@
                  "order_book_ids (dates as rows, ids as columns) or None, got {}",
                  leaf, py::type::of(value).attr("__name__")));
   }
-  if (!truthy(value.attr("empty")) && !is_instance(value.attr("index"), pd.attr("DatetimeIndex"))) {
+  if (truthy(value.attr("empty"))) return false;
+  if (!is_instance(value.attr("index"), pd.attr("DatetimeIndex"))) {
     raise(PyExc_TypeError,
           format("user-defined leaf {!r}: execute must return a DataFrame of dates by "
                  "order_book_ids; its rows must be dates (a DatetimeIndex), got {}",
                  leaf, py::type::of(value.attr("index")).attr("__name__")));
   }
+  return true;
+}
+
+// How many repeated days or ids an error names at most.
+constexpr size_t kRepeatsNamed = 5;
+
+// The last label of an Index of dates.
+py::object last_date(const py::object& dates) { return dates[py::int_(-1)]; }
+
+// Whether the last row of a frame that has rows is the context's last date.
+bool ends_on_last_date(const py::object& frame, const py::object& index) {
+  return eq(last_date(frame.attr("index")), last_date(index));
+}
+
+// The frame with each row labelled by its calendar day: a zoned stamp's day in
+// its own zone, a time of day dropped.  The frame itself when its rows are
+// such days already, a new one otherwise (the leaf's frame is never changed).
+py::object on_calendar_days(const py::object& frame) {
+  py::object stamps = frame.attr("index");
+  py::object days = stamps;
+  // tz_localize(None) keeps the wall time: midnight in Shanghai stays on its day.
+  if (!stamps.attr("tz").is_none()) days = days.attr("tz_localize")(py::none());
+  days = days.attr("normalize")();
+  if (truthy(days.attr("equals")(stamps))) return frame;
+  return frame.attr("set_axis")(days, py::arg("axis") = 0);
+}
+
+// The labels an Index holds more than once, each of them once.
+py::object repeated_labels(const py::object& labels) {
+  py::object again = labels[labels.attr("duplicated")()];
+  return again.attr("unique")();
+}
+
+// ValueError naming the leaf when its frame (on calendar days) has two rows of
+// one day or two columns of one id: which of them holds is not ours to guess.
+void refuse_repeats(const py::object& leaf, const py::object& frame) {
+  py::object days = frame.attr("index");
+  if (!truthy(days.attr("is_unique"))) {
+    py::object texts = repeated_labels(days).attr("strftime")("%Y-%m-%d");
+    raise_value_error(
+        "user-defined leaf {!r}: execute must return one row per date, got several for {}", leaf,
+        first_few(as_list(texts), kRepeatsNamed));
+  }
+  py::object ids = frame.attr("columns");
+  if (!truthy(ids.attr("is_unique"))) {
+    raise_value_error(
+        "user-defined leaf {!r}: execute must return one column per order_book_id, got several "
+        "for {}",
+        leaf, first_few(as_list(repeated_labels(ids)), kRepeatsNamed));
+  }
+}
+
+// What a user-defined leaf returned, as the context keeps it: aligned to
+// `index` when it has a row for the last date, wherever that row stands.
+// Without one it is left unaligned, and is_available then refuses it.
+py::object read_user_leaf(const py::object& leaf, const py::object& value,
+                          const py::object& index) {
+  if (!check_user_leaf_value(leaf, value)) return value;
+  py::object frame = on_calendar_days(value);
+  if (!contains(frame.attr("index"), last_date(index))) return frame;
+  refuse_repeats(leaf, frame);
+  return frame.attr("reindex")(index);
+}
+
+// A fetched stored factor aligned to `index` by label when it ends on the last
+// date; any other value as fetched, so that a stale frame is never aligned
+// into a complete-looking one.
+py::object read_stored_factor(const py::object& value, const py::object& index) {
+  if (!is_instance(value, global("pd").attr("DataFrame"))) return value;
+  if (truthy(value.attr("empty")) || !ends_on_last_date(value, index)) return value;
+  return value.attr("reindex")(index);
+}
+
+// Whether a value can be served: a frame must have cells and end on the last
+// date; values that are not frames pass as long as they are not None.
+bool is_available(const py::object& value, const py::object& index) {
+  if (value.is_none()) return false;
+  if (!is_instance(value, global("pd").attr("DataFrame"))) return true;
+  return !truthy(value.attr("empty")) && ends_on_last_date(value, index);
 }
 
 py::object factor_label(const py::object& factor) {
@@ -338,33 +421,17 @@
   py::dict context = self.attr("_context");
   py::object df = context[factor];
   py::object index = self.attr("index");
-  py::object pd = global("pd");
   if (is_instance(df, global("AsyncResult"))) {
-    // A resolve that raises leaves the pending result in the context, so a later call resolves it
-    // again.
+    // A resolve or a read that raises leaves the pending result in the context, so a later call
+    // resolves and reads it again.
     df = resolve(df);
-    if (is_instance(factor, global("AbstractUserDefinedLeafFactor"))) {
-      check_user_leaf_value(factor, df);
-    }
-    // A fetched frame is aligned to the context's dates by label; the
-    // availability test below is made on the frame as fetched, so a stale
-    // frame is never aligned into a complete-looking one.
-    if (!df.is_none() && is_instance(df, pd.attr("DataFrame")) && !truthy(df.attr("empty")) &&
-        eq(df.attr("index")[py::int_(-1)], index[py::int_(-1)])) {
-      // After this reindex the frame's last date is the index's last, so the test below passes for
-      // it.
-      df = df.attr("reindex")(index);
-    }
-    // Cached, so later calls skip the resolve and the check.
+    df = is_instance(factor, global("AbstractUserDefinedLeafFactor"))
+             ? read_user_leaf(factor, df, index)
+             : read_stored_factor(df, index);
+    // Cached, so later calls skip the resolve and the read.
     context[factor] = df;
   }
-  // Values that are not frames pass as long as they are not None.
-  bool unavailable = df.is_none();
-  if (!unavailable && is_instance(df, pd.attr("DataFrame"))) {
-    unavailable =
-        truthy(df.attr("empty")) || !eq(df.attr("index")[py::int_(-1)], index[py::int_(-1)]);
-  }
-  if (unavailable) {
+  if (!is_available(df, index)) {
     // E.g. an index ending on day D and a frame ending a day earlier raise "factor X@D not
     // available".
     py::object last = index[py::int_(-1)].attr("date")();
